The title box animation tests mostly look at a run's two ends: how many steps it took and how the box stood afterwards. A fade that stalls and then jumps, a slide that skips pixels, a box that vanishes halfway through closing, or a hidden title that shows too early could pass the fade, slide and hidden-text tests. Make the fade, slide, interruption and hidden-text tests check the box after each step of the runs that matter there, with failures naming the step. Keep the checks that exist, and leave the animation itself unchanged.

The windows repaint from the state of `TitleBoxAnimation` as it changes, so what a viewer sees is the sequence of intermediate states, not the final one. The tests drive that sequence through `Steps`, which calls `Step` while the step timer is armed and returns how many calls it made. Everything between the first and the last call is thrown away. The tests can therefore only ask how long a run was and where it ended.

That is weak in exactly the place the tests are named for. `SlideGrowsAndShrinksOnePixelPerStep` promises one pixel per step, but its checks are a count of `full - 2` steps, a final `PanelHeight` of `full`, and a closing count of `full - 1`. If the layout is 60 pixels high, that means 58 opening steps and 59 closing steps. A panel that stays at 2 for 57 steps and jumps to 60 on the last one satisfies the opening checks.

The fade test has the same hole. It expects 51 steps and an `Opacity` of 255 at the end, with the message "0 to 255 in steps of 5". An opacity sequence of 0, 0, 0 and finally 255 on step 51 passes those two lines, although the message describes something quite different. For closing, it checks 51 steps, then that the box is not visible and that the opacity is back at 255. Nothing there says the box is still visible at step 20.

The hidden-text test checks the colours just after the box opens, after the run, just after `HideTick`, and after the closing run. If the text turned black after the first opening step, all of those checks would still pass, and the user would see the title on a half-transparent box, which is what `HideTitleOnFade` exists to prevent. This is the case where the missing middle matters most.

What I need is a record of the box after every step. I introduce a small `Frame` struct with the visibility, panel height, opacity, text colour and flag colour, all read through public getters of the animation. `Frames` on `Box` runs the same loop as `Steps` does today, with the same default limit of 1000 that keeps a timer which never disarms from hanging the test, and it stores one `Frame` per step.

`Steps` then becomes the size of what `Frames` returns. It keeps its parameter, its default and its `int` result, so a call that only wants to run the animation, or to run it a given number of steps, behaves as before. Two separate loops would work too, but then the stop condition and the limit would exist twice and could drift apart.

I considered putting the checks directly into each test as a loop around `Step`. That would repeat the arming condition and the limit in several tests, and a loop that checks while it steps mixes driving the animation with judging it. Recording first also lets a single run be checked for more than one property, such as opacity and text colour in the opening fade.

Two functions judge the movement. `ExpectMoves` takes the frames, a pointer to the member to look at, the value before the first step and the change per step, and it expects every frame to be visible with exactly the next value. The member pointer lets the same function serve `height` for a slide and `opacity` for a fade. For the opening fade it starts from 0 and goes by 5, so step 1 must show 5 and step 51 must show 255.

Closing needs different treatment for its last step. That step hides the box and resets it: the fade test already expects an opacity of 255 after closing, with the message "reset for the next time". A plain walk from 255 by -5 would demand 0 there and fail against correct behaviour. So `ExpectCloses` requires the last frame to be invisible, drops it, and hands the rest to `ExpectMoves`. For the fade, that covers 250 after step 1 down to 5 after step 50. For a 60 pixel slide it covers 59 down to 2, and makes no claim about the height left after hiding.

With the stalled fade from above, the new check fails at step 1, where it expects 5 and finds 0. With the stalled slide it expects 3 after the first step and finds 2. Each failure message carries the step number counted from one, which points at the moment the run goes wrong. The step counts stay as separate expectations, because a run that stops early could otherwise have nothing but correct frames.

The interruption test gains the same precision. After `HideTick` the box takes four closing steps, and they now have to read 45, 40, 35 and 30 with the box visible throughout, while today only the final 30 is checked. The new opening for "Gates" starts at opacity 0, which is already expected there, and now has to take 51 steps of 5 as a first opening does. Those four closing frames go through `ExpectMoves` and not `ExpectCloses`, since the run is cut off before the box is hidden.

For the colours I add `ExpectTextBackInLastFrame`. It expects text and flag in the panel colour in every frame except the last, and black and red in the last. The last frame is recorded after the final step, the same moment at which the present test expects the normal colours, so the existing expectation and the new one agree. The checks right after opening and right after `HideTick` stay, because they look at the state before any step, which no frame records.

The opposite setting deserves a check as well. The opening fade runs with the default settings, where `HideTitleOnFade` is false, so its text should be black in every frame. I check that in the fade test, so a change that hides the text regardless of the setting does not slip through while the hidden-text test stays green. The header derives both colours from one flag, so checking the text alone is enough here.

Some comparisons need care with types. `size()` is unsigned, so I compare it with `51u` and `4u`, and cast it where the other side is computed from the `int` layout height. Both the closing helper and the colour helper assert that the frames are not empty before touching `back()`, so an animation that never arms its step timer gives a readable failure instead of undefined behaviour. The only new includes are `<cstddef>` and `<vector>`, and nothing outside the tests has to change.

@@ -12,7 +12,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+// What the windows would draw after one animation step.
+struct Frame {
+    bool visible;
+    int height;
+    int opacity;
+    QColor text;
+    QColor flag;
+};
+
+// Every frame shows the box, and `value` changes by `by` at each step, counted from the `start` it had
+// before the first one.
+void ExpectMoves(const std::vector<Frame>& frames, int Frame::*value, int start, int by) {
+    int expected = start;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        expected += by;
+        EXPECT_TRUE(frames[i].visible) << "step " << i + 1;
+        EXPECT_EQ(frames[i].*value, expected) << "step " << i + 1;
+    }
+}
+
+// A closing run to its end: the box shows while `value` moves, and only the last step hides it.
+void ExpectCloses(std::vector<Frame> frames, int Frame::*value, int start, int by) {
+    ASSERT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.back().visible) << "the last step hides the box";
+    // The hiding step also resets the box, so its height and opacity are not part of the movement.
+    frames.pop_back();
+    ExpectMoves(frames, value, start, by);
+}
+
+// Text and flag are drawn in `panel` in every frame but the last, and in black and red in the last.
+void ExpectTextBackInLastFrame(const std::vector<Frame>& frames, const QColor& panel) {
+    ASSERT_FALSE(frames.empty());
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].text, panel) << "step " << i + 1;
+        EXPECT_EQ(frames[i].flag, panel) << "step " << i + 1;
+    }
+    EXPECT_EQ(frames.back().text, QColor(Qt::black));
+    EXPECT_EQ(frames.back().flag, QColor(Qt::red));
+}
+
 // The handlers are called directly, one timer event at a time; no real time passes.
 struct Box {
     Box() {
@@ -31,16 +74,20 @@
         }
         anim.ShowTick();
     }
-    // Runs animation steps while the step timer is armed, at most `limit`.
-    int Steps(int limit = 1000) {
-        int n = 0;
+    // Runs animation steps while the step timer is armed, at most `limit`, and records the box after
+    // each of them.
+    std::vector<Frame> Frames(int limit = 1000) {
+        std::vector<Frame> frames;
         // The limit keeps a step timer that never disarms from hanging the test.
-        while (anim.StepTimerActive() && n < limit) {
+        for (int n = 0; anim.StepTimerActive() && n < limit; ++n) {
             anim.Step();
-            ++n;
+            frames.push_back({anim.Visible(), anim.PanelHeight(), anim.Opacity(), anim.TextColour(),
+                              anim.FlagColour()});
         }
-        return n;
-    }
+        return frames;
+    }
+    // The same run for tests that need only the number of steps.
+    int Steps(int limit = 1000) { return static_cast<int>(Frames(limit).size()); }
     Settings st;
     // Tests that hook anim.imageView to this flag clear it to leave image view partway through.
     bool imageView = true;
@@ -57,7 +104,12 @@
     EXPECT_TRUE(b.anim.Visible());
     EXPECT_EQ(b.anim.Opacity(), 0);
     EXPECT_EQ(b.anim.StepTimerInterval(), 5);
-    EXPECT_EQ(b.Steps(), 51) << "0 to 255 in steps of 5";
+    const std::vector<Frame> opening = b.Frames();
+    EXPECT_EQ(opening.size(), 51u) << "0 to 255 in steps of 5";
+    ExpectMoves(opening, &Frame::opacity, 0, 5);
+    // HideTitleOnFade is off by default, so the text shows while the box fades in.
+    for (const Frame& frame : opening)
+        EXPECT_EQ(frame.text, QColor(Qt::black)) << "at opacity " << frame.opacity;
     EXPECT_EQ(b.anim.Opacity(), 255);
     ASSERT_TRUE(b.anim.HideTimerActive());
     EXPECT_EQ(b.anim.HideTimerInterval(), 4000);
@@ -67,7 +119,9 @@
     // HideTick calls onHidden at once and starts closing at 15 ms a step, slower than the 5 ms
     // opening.
     EXPECT_EQ(b.anim.StepTimerInterval(), 15);
-    EXPECT_EQ(b.Steps(), 51);
+    const std::vector<Frame> closing = b.Frames();
+    EXPECT_EQ(closing.size(), 51u);
+    ExpectCloses(closing, &Frame::opacity, 255, -5);
     EXPECT_FALSE(b.anim.Visible());
     EXPECT_EQ(b.anim.Opacity(), 255) << "reset for the next time";
 }
@@ -83,10 +137,14 @@
     // takes full - 1 steps.
     EXPECT_EQ(b.anim.PanelHeight(), 2);
     const int full = b.anim.Layout().size.height();
-    EXPECT_EQ(b.Steps(), full - 2);
+    const std::vector<Frame> opening = b.Frames();
+    EXPECT_EQ(static_cast<int>(opening.size()), full - 2);
+    ExpectMoves(opening, &Frame::height, 2, 1);
     EXPECT_EQ(b.anim.PanelHeight(), full);
     b.anim.HideTick();
-    EXPECT_EQ(b.Steps(), full - 1);
+    const std::vector<Frame> closing = b.Frames();
+    EXPECT_EQ(static_cast<int>(closing.size()), full - 1);
+    ExpectCloses(closing, &Frame::height, full, -1);
     EXPECT_FALSE(b.anim.Visible());
 }
 
@@ -101,13 +159,17 @@
     b.anim.Hide();
     EXPECT_EQ(b.anim.HideTimerInterval(), TitleBoxAnimation::ImmediateHide);
     b.anim.HideTick();
-    b.Steps(4);
+    const std::vector<Frame> closing = b.Frames(4);
+    EXPECT_EQ(closing.size(), 4u);
+    ExpectMoves(closing, &Frame::opacity, 50, -5);
     EXPECT_EQ(b.anim.Opacity(), 30) << "closing goes on from where the opening was";
 
     b.anim.Show(QStringLiteral("Gates"), false, 4000, 1920);
     b.Delay();
     EXPECT_EQ(b.anim.Opacity(), 0) << "the new opening starts afresh";
-    b.Steps();
+    const std::vector<Frame> reopening = b.Frames();
+    EXPECT_EQ(reopening.size(), 51u) << "as long as a first opening";
+    ExpectMoves(reopening, &Frame::opacity, 0, 5);
     EXPECT_TRUE(b.anim.Visible());
     EXPECT_EQ(b.anim.Layout().text, "Gates");
 }
@@ -159,12 +221,13 @@
     // and in black and red once it is fully open.
     EXPECT_EQ(b.anim.TextColour(), b.anim.PanelColour());
     EXPECT_EQ(b.anim.FlagColour(), b.anim.PanelColour());
-    b.Steps();
+    ExpectTextBackInLastFrame(b.Frames(), b.anim.PanelColour());
     EXPECT_EQ(b.anim.TextColour(), QColor(Qt::black));
     EXPECT_EQ(b.anim.FlagColour(), QColor(Qt::red));
     b.anim.HideTick();
     EXPECT_EQ(b.anim.TextColour(), b.anim.PanelColour());
-    b.Steps();
+    // Closing keeps the text hidden until the step that hides the box and resets it.
+    ExpectTextBackInLastFrame(b.Frames(), b.anim.PanelColour());
     EXPECT_EQ(b.anim.TextColour(), QColor(Qt::black));
 }
 } // namespace
